SSLContext::get() keeps returning the context it built first, for as long as the process runs. Proxy certificates are short-lived, so a long-running process goes on presenting an expired one even after the user has renewed the file, and only a flush or a restart helps.

Once the installed client credential has expired and its file holds a different, unexpired certificate, get() should return a context built from the renewed files. This applies to proxy files and to certificate and key pairs. If the renewed files cannot be used yet, callers should keep getting the present context rather than an exception.

The cause is the first statement of get(). If context is not null, it is returned at once, and nothing asks whether the credential inside it is still good. The client certificate and key are copied into the SSL_CTX when it is built, so a later change to the file on disk has no effect on it. For a command that runs for a few seconds this is fine. For a process that outlives its proxy certificate, each new handshake presents an expired certificate although a fresh one is ready on disk.

The information needed to notice this is already at hand. OpenSSL gives back the installed certificate through SSL_CTX_get0_certificate and the extra chain through SSL_CTX_get_extra_chain_certs, and credentialFiles remembers which files were used. In both modes the first entry is the file with the client certificate, so get() can look at credentialFiles.front() without knowing the mode. I put a comment where the certificate and key pair is recorded, because that order now matters.

The check has two stages. First I compare the expiry dates of the installed certificate and of the extra chain certificates with the current time. Only if one of them has passed do I open the file, read its first certificate and compare it with the installed one. While the credential is valid, a call to get() therefore costs a few date comparisons and no file access. The read-ahead comment shows that system calls matter in this code, so I do not want to add one to each request.

The alternative is to watch the modification time of the file and rebuild on any change. That would also pick up a renewal made before expiry, but it costs a stat per file on each call, and it would throw away a working context and its sessions because somebody touched the file. Expiry is the moment when the old context stops being useful, so I use that as the trigger. A proxy renewed early is simply picked up when the old one runs out.

Comparing certificates is needed as well as checking the date. If the user has not renewed anything, the file still holds the expired certificate, the check finds no renewal, and get() returns the same pointer as today. Without that test an unrenewed proxy whose owner's certificate alone has expired would cause a full rebuild on each call. I also require that the certificate in the file has not expired itself, since replacing one dead credential with another gains nothing.

Take a proxy that expires at 12:00, with the file replaced at 11:50 and get() called at 12:05. The present code sees a non-null context and returns it, so the server is offered the certificate that ended at 12:00. With the new check, X509_cmp_current_time gives a negative value for the installed certificate, the certificate in the file differs and is unexpired, and get() goes on to build. The caller receives a context holding the new proxy. At 11:55 the same call still returns the old context, because nothing in it has expired.

A renewal can also be caught halfway. Suppose at 12:05 the file holds the new certificate but not yet its private key. The check says the credential is renewed, the build starts, and useClientProxyCertificateFile throws "Unable to read private key". Today a call at that moment returns the existing context, and callers may well rely on get() not throwing once it has succeeded. So the failure handler rethrows only when there is no context in service. Otherwise it returns the present one, and the next call tries again.

For that to work, the new context has to be built beside the old one. Calling flush() first and then building would be shorter, but a failed attempt would leave nothing to return. The build also overwrites sslCAFilesStatic and credentialFiles before it is complete, so I copy both beforehand and put them back in the handler. Otherwise getSslCAFiles() could name a location that does not belong to the context being served. On a failed first build they stay as the build left them, as they do now.

I also move the SSLContextProperties object and the SSL_CTX_new call inside the try block. Today they stand before it, so a failure there would escape from a renewal although a context is available. SSL_CTX_free accepts a null pointer, so the handler needs no extra test when creation itself fails. A first call still gets the same exception with the same text.

When the new context is complete, the old one is retired in the same order that flush() uses: SSLSessionCache::clear() first, then the free. Clearing has to come before contextBuilt() announces the new context, so that sessions made with the expired credential are not carried over. An SSL object holds its own reference to its SSL_CTX, so a connection that is still open survives the swap. A caller that stores the raw pointer between calls to get() would be left with a stale one. Callers probably pass it straight to SSL_new, but that still has to be checked.

Reading a certificate is now needed in three places: the proxy certificate, the owner's certificate after it, and the renewal check. I give it one local helper that takes the password callback from the context, as the proxy code does today. The protocol settings move out of get() into a local function with their comments, because get() now has to show the renewal logic clearly. All of these are file-local functions, so the class declaration stays as it is.

The error queue needs some care. The renewal check may fail to open or parse the file, and that must not leave errors behind for the next SSL call to misread. Nor should it wipe errors that were queued before it. ERR_set_mark and ERR_pop_to_mark around the file access give exactly that. A renewal build that fails clears the whole queue, which is what the handler already does for a failed first build.

There are limits I accept. get() has no locking today and gains none, so swapping the context assumes the same single-threaded use. An encrypted key without a configured password probably makes OpenSSL prompt again on renewal, because the key really is read again. A renewed credential that can never be installed, for example one with a mismatched key, leads to a new attempt on each call. The old context is expired by then anyway, and the debug line tells the reader what is happening.

Tests should use a proxy file with an expired certificate and call get() twice, expecting the same pointer. Then they should overwrite the file with a valid proxy and expect the certificate in the returned context to equal the new one. A third case writes only the new certificate, expects the old pointer and no exception, then completes the file and expects the new certificate. The same replacement should be tested with a certificate and key pair. A last case replaces a file whose installed certificate is still valid and expects the pointer to stay the same.

@@ -43,6 +43,10 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CertificatePtr = std::unique_ptr<X509, X509Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 // Overwrites a secret before its memory is given back.
 void wipe(std::string& secret) {
   if (!secret.empty()) OPENSSL_cleanse(&secret[0], secret.size());
@@ -58,6 +62,71 @@
           ERR_GET_REASON(error) == X509_R_KEY_TYPE_MISMATCH);
 }
 
+// The next certificate of a PEM file, or none if there is no readable one.
+CertificatePtr readCertificate(BIO* in, SSL_CTX* ctx) {
+  return CertificatePtr(PEM_read_bio_X509(in, nullptr, SSL_CTX_get_default_passwd_cb(ctx),
+                                          SSL_CTX_get_default_passwd_cb_userdata(ctx)));
+}
+
+bool expired(const X509* certificate) {
+  return X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0;
+}
+
+// Whether the client credential of a finished context has run out: its own
+// certificate or, for a proxy, the owner's certificate sent along with it.
+bool installedCredentialExpired(SSL_CTX* ctx) {
+  if (expired(SSL_CTX_get0_certificate(ctx))) return true;
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get_extra_chain_certs(ctx, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (expired(sk_X509_value(chain, i))) return true;
+  }
+  return false;
+}
+
+// Whether the credential of a finished context has expired and its file now
+// holds another one that has not. The file is opened only after the expiry,
+// so a valid credential costs no system call on the file.
+bool credentialRenewed(SSL_CTX* ctx, const std::string& certFile) {
+  if (!installedCredentialExpired(ctx)) return false;
+
+  // A file that is missing or unreadable just now is no renewal, and its
+  // errors are nobody else's business.
+  ERR_set_mark();
+  bool renewed = false;
+  const BioPtr in(BIO_new_file(certFile.c_str(), "r"));
+  if (in) {
+    const CertificatePtr found = readCertificate(in.get(), ctx);
+    renewed = found && !expired(found.get()) &&
+              X509_cmp(found.get(), SSL_CTX_get0_certificate(ctx)) != 0;
+  }
+  ERR_pop_to_mark();
+  return renewed;
+}
+
+// The settings of a new context that depend on no property.
+void setProtocolOptions(SSL_CTX* ctx) {
+  // TLS 1.0 alone no longer completes a handshake with anyone.
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+    throw TELOException("Unable to create SSL CTX object");
+  }
+  // Many servers close after "Connection: close" without the TLS closing
+  // message: that is the end of the answer, not a failure.
+  SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
+  // Without read-ahead every TLS record costs two reads of the socket (its
+  // header, then its body): some fifteen system calls for a resumed
+  // command. Safe with the exchange's waits: each follows a WANT_READ of
+  // the library, which it gives only when no whole record is buffered.
+  SSL_CTX_set_read_ahead(ctx, 1);
+}
+
+// Gives up a context, if there is one. Connections still open hold their
+// own reference to it.
+void freeContext(SSL_CTX*& ctx) {
+  SSL_CTX_free(ctx);
+  ctx = nullptr;
+}
+
 // OpenSSL registers its clean-up with atexit when it is first initialised,
 // that is after the process's context object was constructed; so its
 // clean-up would run before that object's destructor, which would then free
@@ -79,30 +148,24 @@
 }
 
 SSL_CTX* SSLContext::get(const std::string& url) {
-  if (context != nullptr) return context;
+  if (context != nullptr && !credentialRenewed(context, credentialFiles.front())) return context;
 
   cat.debug("SSLContext::get");
-  SSLContextProperties properties;
-
-  OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-  static const bool releaseRegistered = (std::atexit(releaseContextAtExit) == 0);
-  if (releaseRegistered) contextToReleaseAtExit = this;
-  SSL_CTX* built = SSL_CTX_new(TLS_client_method());
-  if (built == nullptr) throw TELOException("Unable to create SSL CTX object");
-
+  // What belongs to the context in service, to be put back if a renewal
+  // fails: the build overwrites both before it is complete.
+  const auto servedCredentialFiles = credentialFiles;
+  const std::string servedCAFiles = sslCAFilesStatic;
+
+  SSL_CTX* built = nullptr;
   try {
-    // TLS 1.0 alone no longer completes a handshake with anyone.
-    if (SSL_CTX_set_min_proto_version(built, TLS1_2_VERSION) != 1) {
-      throw TELOException("Unable to create SSL CTX object");
-    }
-    // Many servers close after "Connection: close" without the TLS closing
-    // message: that is the end of the answer, not a failure.
-    SSL_CTX_set_options(built, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    // Without read-ahead every TLS record costs two reads of the socket (its
-    // header, then its body): some fifteen system calls for a resumed
-    // command. Safe with the exchange's waits: each follows a WANT_READ of
-    // the library, which it gives only when no whole record is buffered.
-    SSL_CTX_set_read_ahead(built, 1);
+    SSLContextProperties properties;
+
+    OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    static const bool releaseRegistered = (std::atexit(releaseContextAtExit) == 0);
+    if (releaseRegistered) contextToReleaseAtExit = this;
+    built = SSL_CTX_new(TLS_client_method());
+    if (built == nullptr) throw TELOException("Unable to create SSL CTX object");
+    setProtocolOptions(built);
 
     cat.debug("call SSL_CTX_load_verify_locations");
     sslCAFilesStatic = properties.sslCAFiles();
@@ -128,7 +191,18 @@
     SSL_CTX_free(built);
     // Errors of a failed build are its own; the next step starts clean.
     ERR_clear_error();
-    throw;
+    if (context == nullptr) throw;
+    // The renewed files may still be half written. Callers keep the context
+    // they had, and the next call tries again.
+    cat.debug("renewed credential not usable, keeping the present context");
+    credentialFiles = servedCredentialFiles;
+    sslCAFilesStatic = servedCAFiles;
+    return context;
+  }
+  if (context != nullptr) {
+    // Sessions made with the expired credential go with its context.
+    SSLSessionCache::clear();
+    freeContext(context);
   }
   SSLSessionCache::contextBuilt(built, sslCAFilesStatic, credentialFiles);
   context = built;
@@ -139,17 +213,14 @@
   SSLSessionCache::clear();
   sslCAFilesStatic.clear();
   wipe(passwordStatic);
-  if (context != nullptr) {
-    SSL_CTX_free(context);
-    context = nullptr;
-  }
+  freeContext(context);
 }
 
 const std::string& SSLContext::getSslCAFiles() { return sslCAFilesStatic; }
 
 void SSLContext::useClientProxyCertificateFile(SSL_CTX* ctx, std::string path) {
   cat.debug("Entered useClientProxyCertificateFile method");
-  std::unique_ptr<BIO, BioFree> in(BIO_new(BIO_s_file()));
+  const BioPtr in(BIO_new(BIO_s_file()));
   if (!in) throw TELOException("Unable to open proxy certificate file " + path);
   if (BIO_read_filename(in.get(), path.c_str()) <= 0) {
     throw TELOException("Unable to read proxy certificate file " + path);
@@ -161,24 +232,21 @@
   pem_password_cb* callback = SSL_CTX_get_default_passwd_cb(ctx);
   void* callbackData = SSL_CTX_get_default_passwd_cb_userdata(ctx);
 
-  std::unique_ptr<X509, X509Free> certificate(
-      PEM_read_bio_X509(in.get(), nullptr, callback, callbackData));
+  const CertificatePtr certificate = readCertificate(in.get(), ctx);
   if (!certificate) throw TELOException("Unable to read proxy certificate");
   if (SSL_CTX_use_certificate(ctx, certificate.get()) <= 0) {
     throw TELOException("Unable to use proxy certificate");
   }
   SSLUtils::displayCertificate("Client", certificate.get());
 
-  std::unique_ptr<EVP_PKEY, KeyFree> key(
-      PEM_read_bio_PrivateKey(in.get(), nullptr, callback, callbackData));
+  const KeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, callback, callbackData));
   if (!key) throw TELOException("Unable to read private key");
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) <= 0) throw TELOException("Unable to use private key");
   if (ERR_peek_error() != 0) throw TELOException("Key/certificate mismatch");
 
   SSL_CTX_clear_extra_chain_certs(ctx);
   // Only the owner's certificate follows; anything after it is ignored.
-  std::unique_ptr<X509, X509Free> chain(
-      PEM_read_bio_X509(in.get(), nullptr, callback, callbackData));
+  CertificatePtr chain = readCertificate(in.get(), ctx);
   if (!chain) {
     ERR_clear_error();
     throw TELOException("Unable to read proxy certificate file " + path);
@@ -201,6 +269,7 @@
   // A credential that cannot be installed is reported here rather than
   // leaving a handshake to go on without one.
   const std::string certFile = properties.sslCertFile();
+  // The certificate's file comes first: get() looks there for a renewed one.
   credentialFiles = {certFile};
   if (SSL_CTX_use_certificate_file(ctx, certFile.c_str(), SSL_FILETYPE_PEM) != 1) {
     throw TELOException("Unable to use certificate file " + certFile);
